Several Disk options tests stop as soon as the option bar is back on the screen after a dialog. A highlighted option does not prove that the bar takes keys again: a dialog that still waits for one more key would pass. The test for a drive that is gone never closes its DISK NOT READY box.

Please cover what the cook does next. After CHANGE PATH, DISK STATISTICS, LIST FILES and the colour switch, Down should move the bar one option on and Esc should leave. Also cover one visit that uses the options in turn and ends with EXIT TO MAIN.

The checks I am looking at share one pattern. A test queues the keys that open and close a dialog, calls RunMenu, and then compares BarItem() with the expected option. BarItem() reads the highlight from the screen, so it shows that the bar is drawn in the right place. It says nothing about who reads the next key.

That gap matters because RunMenu returns false whenever the scripted keys run out, wherever the program is waiting at that moment. Suppose a dialog redraws the panel and the bar but then waits for one key more than it should. The keys run out inside that extra wait, the highlight is already correct, and the check passes. The cook would lose the first key pressed after the dialog.

The drive that is gone has a wider gap. That test ends with the DISK NOT READY box on the screen, one bell counted, and no DISK INFORMATION text on row 8. It never presses a key to close the box, so nothing there shows that the menu survives the error.

The sign I want is behaviour at the bar itself: after the dialog, Down moves the highlight to the next option and Esc ends the visit. RunMenu returns true only when the menu returns by itself, so the closing Esc separates the bar from a leftover dialog. If something else still held the keyboard, it would take the Down or the Esc, and either the recorded positions or the return value would be wrong.

I put this into one fixture helper, ExpectBarWorksAfter, which takes the keys of a visit and the option on which they should end. DiskMenuTest is only an alias of DiskRig today, so it becomes a small class derived from DiskRig. The test names stay as they are, and the helper can use the protected members of the rig. Adding the helper to DiskRig itself would reach into a shared header for something that only these tests need.

The simplest alternative is to append Down and Esc to the key lists that exist already. I decide against it, because those tests read the screen after RunMenu has returned, and leaving the menu would take away the state they inspect. The helper therefore makes a visit of its own with a fresh host, and the present checks keep their keys and their results.

Since the menu has left by the time RunMenu returns, the helper has to observe the bar during the visit. It uses host.onKey, which runs after an input is taken and before the program sees it, and stores BarItem() each time. For n keys the entry at index n is the position when Down arrives, and the entry at n + 1 is the position when Esc arrives. The hook captures a local vector by reference, so the helper clears it as soon as RunMenu returns.

Take CHANGE PATH closed with Esc. The present case queues Enter and Esc, and its check is satisfied with BarItem() equal to 1. The new visit queues Enter, Esc, Down, Esc and expects four recorded positions. The third must be 1 and the fourth 2, RunMenu must return true, and KeysLeft() must be 0. The second position belongs to the open dialog, so the helper makes no claim about it.

The colour switch shows the same arithmetic further down the bar. With one press the keys are Up, Up, Enter, followed by Down and Esc. The recorded positions should be 1, 5, 4, 4, 5, and the helper checks the last two. The expected next option is item % DiskOptionCount + 1, which gives 5 for option 4 and would also be right for option 5, where the bar wraps to 1. The helper carries host.videoMode over to the fresh host, because a new HeadlessHost starts in mode 3 and the cases would otherwise all run in that mode.

Two tests depend on state that a second visit could upset. In the loop over the REENTER answers, one case enters C:\RECIPES, so a repeat from there would find a longer proposal and three Backspaces would not clear it. I set Program.CurrentDirectory, Program.ActiveDrive and the DOS directory back to the root before the extra visit. In the CHANGE PATH test the extra visits come after the loop, whose last case is the Esc one and leaves C:\ in place. The visit with Esc goes first there, because the accepted D:\NOTES changes the directory.

Typing a replacement over a proposal is needed in three of these places, so a small function, Retyped, builds that key sequence from Typed and Then. The path proposal C:\ needs three Backspaces and the mask proposal C:\*.* needs six. For the mask errors one more Enter closes the box, which is the key that the present check already uses to get back to option 3.

The DISK INFORMATION box gets three closing keys: q, which the present check uses, and also Esc and Enter. Esc is the interesting one, since it must close the box without also leaving the menu. If it did both, RunMenu would return true too early, with Down and Esc still queued, and the count of recorded keys would be short. For the box of the missing drive I close with Enter. I expect it to be the same kind of box as the one for a bad mask, so one key is probably enough there too.

Separate visits cannot show that one dialog leaves the menu fit for the next, so I also want a single visit through the options in order. It opens and closes the path dialog, the statistics and the mask dialog, switches colour once, and leaves with Enter on option 5. A table pairs each key with the bar position expected when it arrives, with 0 for keys that go to an open dialog. Starting in colour, the one switch should leave Program.ColorOn false, and the bar must stay readable on 4 and 5 after the scheme changes.

What these tests should pin down is limited on purpose: the position before Down, the position before Esc, the return value and the empty key queue. I do not check the highlight while a dialog is open, nor how often the speaker sounds, because neither belongs to the question of who gets the next key. Some chained visits probably exercise part of this in passing already, but a failure there would point at the second dialog and not at the one that kept the key.

@@ -13,7 +13,37 @@
 
 namespace {
 
-using DiskMenuTest = DiskRig;
+// The keys `opening`, then Backspace `rubOut` times, then `text` and Enter: a dialog is opened and
+// its proposal replaced.
+std::vector<KeyCode> Retyped(std::vector<KeyCode> opening, int rubOut, const std::string& text) {
+  opening.insert(opening.end(), static_cast<size_t>(rubOut), Backspace);
+  for (const KeyCode& key : Typed(text)) opening.push_back(key);
+  return Then(opening, Enter);
+}
+
+class DiskMenuTest : public DiskRig {
+ protected:
+  // Makes a visit of its own with `keys`, which must end on the bar at option `item`. A highlight
+  // alone does not show who reads the next key, so Down and Esc follow: Down must move the bar one
+  // option on and Esc must leave the menu. A dialog still waiting for a key would take one of them.
+  void ExpectBarWorksAfter(const std::vector<KeyCode>& keys, int item) {
+    const int videoMode = host.videoMode;
+    host = HeadlessHost{};
+    host.videoMode = videoMode;
+    con::Reset();
+    // The hook runs before a key is acted on, so seen[i] is where the bar stands when key i comes.
+    std::vector<int> seen;
+    host.onKey = [&] { seen.push_back(BarItem()); };
+    for (const KeyCode& key : keys) Press({key});
+    Press({Down, Esc});
+    EXPECT_TRUE(RunMenu()) << "Esc on the bar leaves\n" << Dump();
+    host.onKey = nullptr;  // it refers to `seen`
+    EXPECT_EQ(host.KeysLeft(), 0u) << "the menu was left too early";
+    ASSERT_EQ(seen.size(), keys.size() + 2);
+    EXPECT_EQ(seen[keys.size()], item) << "where the keys end";
+    EXPECT_EQ(seen[keys.size() + 1], item % DiskOptionCount + 1) << "after Down";
+  }
+};
 
 std::string Blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
 
@@ -150,6 +180,11 @@
     EXPECT_EQ(Bg(10, 10), k.colorAfter ? 1 : 0) << "the screen is drawn in the new colours";
     EXPECT_EQ(Bg(27, 16), k.colorAfter ? 3 : 7);
     EXPECT_EQ(BarItem(), 4);
+
+    // The bar is redrawn in the new colours after each switch and must still take keys.
+    std::vector<KeyCode> keys = {Up, Up};
+    keys.insert(keys.end(), static_cast<size_t>(k.presses), Enter);
+    ExpectBarWorksAfter(keys, 4);
   }
 }
 
@@ -224,6 +259,11 @@
     EXPECT_EQ(BarItem(), 1) << "back on the bar with the panel\n" << Dump();
     EXPECT_EQ(host.bells, 0);
   }
+
+  // The last case left C:\ in place, so the proposal is three characters long. Esc changes nothing
+  // and goes first.
+  ExpectBarWorksAfter({Enter, Esc}, 1);
+  ExpectBarWorksAfter(Retyped({Enter}, 3, "D:\\NOTES"), 1);
 }
 
 TEST_F(DiskMenuTest, ANewPathIsWhatTheStatisticsShowAndTheNextListingProposes) {
@@ -290,6 +330,14 @@
     EXPECT_EQ(Program.ActiveDrive, 'C');
     EXPECT_EQ(dos::CurrentDrive(), 'C');
     EXPECT_EQ(BarItem(), 1) << Dump();
+
+    // The same answer once more, from the root again, to see that the bar takes the keys after it.
+    Program.CurrentDirectory = "C:\\";
+    Program.ActiveDrive = 'C';
+    ASSERT_EQ(dos::ChangeDir("C:\\"), doserr::None);
+    std::vector<KeyCode> keys = Retyped({Enter}, 3, "A:\\");
+    keys.insert(keys.end(), k.answerAndAfter.begin(), k.answerAndAfter.end());
+    ExpectBarWorksAfter(keys, 1);
   }
 
   // The typed path comes back for correcting after Y, the longest one too.
@@ -361,6 +409,13 @@
   EXPECT_FALSE(RunMenu());
   EXPECT_EQ(BarItem(), 2) << "one key closes the box\n" << Dump();
   EXPECT_EQ(FindOnRow(8, "DISK INFORMATION"), 0);
+
+  // The closing key is used up by the box: Esc does not leave the menu as well, and Enter does not
+  // open the box again.
+  for (const KeyCode& closing : {PlainKey('q'), Esc, Enter}) {
+    SCOPED_TRACE("closed with key " + std::to_string(closing.ch));
+    ExpectBarWorksAfter({Down, Enter, closing}, 2);
+  }
 }
 
 TEST_F(DiskMenuTest, DiskStatisticsWorkUsedOutFromTheRealFiguresAndCapEachOnItsOwn) {
@@ -411,6 +466,9 @@
   EXPECT_EQ(Trimmed(12, 15, 57), "                     DISK NOT READY") << Dump();
   EXPECT_EQ(host.bells, 1);
   EXPECT_EQ(FindOnRow(8, "DISK INFORMATION"), 0);
+
+  // The drive is still gone on this visit. The second Enter closes the error box.
+  ExpectBarWorksAfter({Down, Enter, Enter}, 2);
 }
 
 TEST_F(DiskMenuTest, ListFilesAsksForAMaskFromTheCurrentDirectory) {
@@ -461,6 +519,9 @@
   EXPECT_EQ(BarItem(), 3) << Dump();
   EXPECT_EQ(FindOnRow(9, "VIEWER KEYSET"), 0) << "the screen and panel are drawn again";
   EXPECT_EQ(Text(31, 18, 21), "The Calvorna Kitchen ");
+
+  // The Esc that closes the list must not leave the menu too.
+  ExpectBarWorksAfter({Down, Down, Enter, Enter, Esc}, 3);
 }
 
 TEST_F(DiskMenuTest, ListFilesEndsQuietlyOnEscAndWithABoxWhenNothingIsFound) {
@@ -511,7 +572,43 @@
     Press({Enter, Enter});
     EXPECT_FALSE(RunMenu());
     EXPECT_EQ(BarItem(), 3) << "one key back to the bar\n" << Dump();
-  }
+
+    ExpectBarWorksAfter(Then(Retyped({Down, Down, Enter}, 6, k.mask), Enter), 3);
+  }
+  ExpectBarWorksAfter({Down, Down, Enter, Esc}, 3);
+}
+
+TEST_F(DiskMenuTest, OneVisitGoesThroughTheOptionsInTurnAndLeavesWithExitToMain) {
+  struct Step {
+    KeyCode key;
+    int barBefore;  // where the bar stands when the key comes; 0: the key goes to an open dialog
+  };
+  // Each dialog is opened from the bar that the one before it left behind, so this fails if any of
+  // them leaves the menu unfit for the next.
+  const std::vector<Step> steps = {
+      {Enter, 1}, {Esc, 0},            // CHANGE PATH, given up
+      {Down, 1},                       //
+      {Enter, 2}, {PlainKey('q'), 0},  // DISK STATISTICS, closed with any key
+      {Down, 2},                       //
+      {Enter, 3}, {Esc, 0},            // LIST FILES, given up at the mask
+      {Down, 3},                       //
+      {Enter, 4},                      // the colour switch, which opens nothing
+      {Down, 4},                       //
+      {Enter, 5},                      // EXIT TO MAIN
+  };
+  UseColor(true);
+  std::vector<int> seen;
+  host.onKey = [&] { seen.push_back(BarItem()); };
+  for (const Step& s : steps) Press({s.key});
+  EXPECT_TRUE(RunMenu()) << "EXIT TO MAIN leaves\n" << Dump();
+  host.onKey = nullptr;
+  EXPECT_EQ(host.KeysLeft(), 0u);
+  ASSERT_EQ(seen.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    // What the bar looks like behind an open dialog is not the concern here.
+    if (steps[i].barBefore != 0) EXPECT_EQ(seen[i], steps[i].barBefore) << "before key " << i;
+  }
+  EXPECT_FALSE(Program.ColorOn) << "switched once, from colour";
 }
 
 }  // namespace
